Simplify CutScenePlane without changing how the scene plays. The handover of a pose from one figure to the next is written out twice, once from the player to the transform animation and once from the animation to the spaceship, so a fix to one can miss the other. The trigger handler also repeats the switching off of the marker in both branches, and on the exit marker it hides the jump button again although the jump has already done so. State each of these rules once, and keep the order, the timing and the handling of unset references as they are.

The two handovers have the same shape. GameStart moves TransformAnim to the position and rotation of Player and then activates it. After its first wait, becomeSpaceship moves Spaceship to the position and rotation of TransformAnim and then activates it. The only difference is how an unset source is treated: GameStart has already returned if Player is empty, while becomeSpaceship tests TransformAnim and activates Spaceship at its own pose when there is none. That difference is easy to overlook, because the second version is one long line inside a nested condition.

One helper in the anonymous namespace, next to setActive, can hold the whole rule. takeOver receives the next object and the previous one, does nothing if next is empty, copies the pose if previous is set, and activates next last. The becomeSpaceship variant is the more general of the two, so I take its rules. In GameStart the test on previous always succeeds because of the early return at the top, so the general form gives the same result there.

The order inside the helper matters, so its comment should say so. Both present versions set the pose before calling setActive(true), and hooks that run on activation therefore find the object in place. I considered letting the helper switch the previous object off as well, since a handover suggests that. The two callers differ there, though: becomeSpaceship deactivates TransformAnim before the spaceship appears, whereas GameStart activates the animation first and then switches off PlayerCam. Folding both into one order would change the sequence in one of them, so deactivation stays with the callers.

becomeSpaceship reads the pose of an object that it has just deactivated. This works today and keeps working, because Transform computes its world position and rotation without regard to the active flag. Destruction is different, since a Ref to a destroyed object reads as empty. The helper would then skip the copy silently and leave next at its own pose. GameStart is the place where this could go wrong, so the takeOver call stays ahead of the lines that take the player out of play.

In onTriggerEnter both branches begin with o.setActive(false), and the exit branch calls Jump and then hides JumpBtn. Jump already hides JumpBtn itself, so that last call repeats finished work. I evaluate the enter tag once, return for an object with neither tag, deactivate the marker in one place, and then either show the button or call Jump. The marker is still switched off before anything else happens. Dropping the second hide is safe unless something that Jump activates after hiding the button, such as JoyStick, shows the button again. That would be odd, but it is worth a quick check in the scene's content. Since the handler now relies on Jump for this, a short comment in Jump should say that the button and the exit marker are put away there for every way of jumping.

Take a Player at (10, 250, -40) when GameStart runs. At present TransformAnim is set to (10, 250, -40) with the player's rotation and activated, and after the 2.0 second wait Spaceship receives whatever pose TransformAnim has by then. With takeOver both steps give the same values. If TransformAnim is unset, GameStart skips it, and Spaceship is later activated at its own pose, both now and afterwards.

For the triggers, an object tagged EnvironmentExit is deactivated and Jump runs, which leaves JumpBtn inactive; today JumpBtn then receives a second setActive(false), and afterwards it receives one. An object tagged EnvironmentEnter is deactivated and JumpBtn becomes active in both forms. An object tagged Untagged matches neither tag and stays active in both forms.

The public methods keep their names and signatures, so the existing test that calls Jump directly is unaffected, and the header needs no change. A test should pin down that the exit marker leaves both itself and JumpBtn inactive, that an object with another tag stays active, and that Spaceship appears at the pose of TransformAnim. A further case with TransformAnim unset should check that Spaceship is still activated where it stands, because that is the branch that a later simplification could most easily lose.

@@ -29,6 +29,18 @@
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Puts `next` at the pose of `previous` and switches it on, in that order, so that whatever wakes
+// up on it finds it in place. Without a `previous` it appears at its own pose. The pose can be read
+// from an inactive object, but not from a destroyed one.
+void takeOver(const eng::Ref<eng::GameObject>& next, const eng::Ref<eng::GameObject>& previous) {
+    if (!next) return;
+    if (previous) {
+        const eng::Transform& pose = previous->transform();
+        next->transform().setPositionAndRotation(pose.position(), pose.rotation());
+    }
+    next->setActive(true);
+}
 } // namespace
 
 // The waits in becomeSpaceship run on game time, so a time scale left at zero by an earlier scene
@@ -41,14 +53,13 @@
 // Each marker is switched off as it is touched, so it works once per activation.
 void CutScenePlane::onTriggerEnter(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
-    if (o.compareTag("EnvironmentEnter")) {
-        o.setActive(false);
+    const bool entering = o.compareTag("EnvironmentEnter");
+    if (!entering && !o.compareTag("EnvironmentExit")) return;
+    o.setActive(false);
+    if (entering)
         setActive(JumpBtn, true);
-    } else if (o.compareTag("EnvironmentExit")) {
-        o.setActive(false);
+    else
         Jump();
-        setActive(JumpBtn, false);
-    }
 }
 
 void CutScenePlane::Jump() {
@@ -56,6 +67,8 @@
     setActive(PlayerCam, true);
     // Detached from its parent, the player no longer moves with whatever carried it.
     if (Player) Player->transform().setParent(nullptr, true);
+    // The exit marker and the button are put away here for every way of jumping, so the callers
+    // need not do it.
     setActive(EnvExit, false);
     setActive(JumpBtn, false);
     setActive(JoyStick, true);
@@ -65,10 +78,7 @@
 void CutScenePlane::GameStart() {
     if (!Player) return; // the transformation has happened already
     if (transformSfx) transformSfx->play();
-    if (TransformAnim) {
-        TransformAnim->transform().setPositionAndRotation(Player->transform().position(), Player->transform().rotation());
-        TransformAnim->setActive(true);
-    }
+    takeOver(TransformAnim, Player);
     setActive(PlayerCam, false);
     // Switched off before the destruction, so the player is out of play at once even if it is
     // removed later in the frame.
@@ -82,10 +92,7 @@
 eng::Routine CutScenePlane::becomeSpaceship() {
     co_await eng::wait(2.0);
     setActive(TransformAnim, false);
-    if (Spaceship) {
-        if (TransformAnim) Spaceship->transform().setPositionAndRotation(TransformAnim->transform().position(), TransformAnim->transform().rotation());
-        Spaceship->setActive(true);
-    }
+    takeOver(Spaceship, TransformAnim);
     NightSky.apply();
     co_await eng::wait(2.0);
     setActive(SkydiveMode, false);
